The pairing screen tests paste one kind of readable text, a JSON pairing code with a pin. A plain address with its port and an http link to the master are accepted too, yet no test pastes either, so a regression there would go unseen. Please cover both forms, against a master that lets the screen straight in and one that demands a code. The paste tests should also check which pairing code reached the master, and that a refused paste leaves an address already in the form alone. Existing checks must stay at least as strict.

The paste button exists so that someone with a remote need not type an address. `aPastedCodeConnectsWithIt` exercises it with a single readable text, a compact JSON object that carries a pin. `KorvaSatelliteClient::parsePairingPayload` is declared to read more than that: the JSON object, a link, or a host with an optional port. The simplest forms a person might copy are therefore the ones these screen tests leave out.

The existing JSON test also proves less than it could. It compares the port field with the master's port, but it does not look at the address field. Its proof that the pin travelled is indirect: the client reaches `connected` without anyone typing a code, and a comment draws the conclusion. I want the test to read the code from the request the master recorded, because that is the fact the comment is arguing for.

`aMasterThatWantsTheCode` already knows how to do this. It takes the last request to the authentication path, parses the body and reads `pairing_code`. Rather than copy those lines into two more tests, I move them into the fixture as `lastPairingCode()`, next to `authRequests()`, which reads the same recorded requests. The test that had the parsing inline then compares the helper's result with `kCode`, so its check is exactly as strict as before.

The helper calls `last()` on the list of requests, so it needs at least one of them. I state that in its comment instead of returning an empty string for an empty list. An empty result has to mean that the request carried no code; if it could also mean that no request was made, a test expecting no code would pass without proving anything. The callers wait for `connected` or `pairingRequired` first, and they compare the request count or have already made an attempt.

Replacing the clipboard and clicking the button always go together, so they become `paste()`. It takes an optional string, because `clipboardReader` returns one and `pastingNothing` needs the case where there was nothing to read. The lambda owns its copy of the text, so it remains valid after `paste()` returns. The remark about other programs changing the system clipboard moves to the helper, where the replacement now happens.

For the form I add `formAddress()`, which joins the address and port fields with a colon. `key()` already builds the master's address in the same shape, so one comparison covers both fields. In the JSON test this replaces the comparison of the port alone: the port is still checked, and the address is now checked with it. It also spares the new tests from repeating literal addresses.

Take a master on port 40123 as an example. At present the JSON test passes when the port field reads 40123, whatever the address field holds, and it then waits for the connection. With the new checks the two fields together must equal `key()`, and after the connection there must be exactly one authentication request whose `pairing_code` is `kCode`. A wrong address in the form would now show up right after the paste, before anything is sent.

For the same master, the new test `aPastedAddress` pastes either `key()` or the simulator's `baseUrl()`, which is the same address written as an http link. Both must leave the form at `key()`, keep the pasted text in the payload field, show no form error and send nothing. Only the click on the connect button may cause a request. This is the behaviour the JSON test already demands, so I hold the shorter forms to the same rule.

The port is not known when the data function runs, since the simulator has not started by then. Putting finished texts in the rows would need a placeholder to be substituted later. Two booleans are simpler: `asLink` picks the form of the text and `wantsCode` picks the kind of master. That gives four rows, and the text is built in the test body once the fixture has started.

The two kinds of master matter because an address holds no pin. An open master should let the screen straight in, so the expected state is `connected` and the code panel stays hidden. A master that demands `kCode` should answer by asking for it, so the state becomes `pairingRequired`, the panel appears and the focus goes to the code field. In both cases there is one request and its code is empty. Announcements are off in every row, so no card can supply the address instead of the paste.

I end the demanding rows at the focused code field, with the address still in the form. Typing the code and being accepted is what `aMasterThatWantsTheCode` is about, and repeating it here would make a failure harder to place. The panel and the focus are awaited with `QTRY_COMPARE`, because they follow from a network answer. The form is compared directly after the paste, as the JSON test does already, since the click fills it synchronously.

`pastingNothing` covers the other side. It checks the message, the payload field and that nothing was sent, but it starts from a form in which nobody has entered an address, so it says nothing about whether a failed paste damages one. I therefore put the master's address and port into the form before pasting. With "Bonjour !" on the clipboard the payload field must still show "Bonjour !", and now the form must still read `key()` as well. With an empty clipboard the payload field stays empty and the address must survive in the same way.

I take the loopback address there from `QHostAddress` and the port from the running simulator, and I set them through the screen state. The fields are bound to that state, so `formAddress()` reads what the user would see, not the value I have just stored. The request count remains at 0 at the end of the test, which matters a little more now that the form holds an address that could be connected to.

I leave links with the application's own scheme out of this. How such a link spells its address and code still has to be checked against the parser, and a guessed format would make a poor test. The plain address and the http link need no guess, because the fixture and the simulator produce both. The screen and the client stay as they are; the work is confined to the fixture and the paste tests, together with the one check whose parsing the fixture takes over.

@@ -64,6 +64,28 @@
     QString key() const { return QStringLiteral("127.0.0.1:") + QString::number(master->port()); }
     QString card() const { return QStringLiteral("korva_master_card_") + key(); }
     QString text(const QString &name) const { return ui.read(name, QStringLiteral("text")).toString(); }
+    // The address and port fields joined the way key() writes them, so that one comparison covers
+    // both.
+    QString formAddress() const
+    {
+        return text(QStringLiteral("korva_pairing_ip_field")) + QLatin1Char(':')
+            + text(QStringLiteral("korva_pairing_port_field"));
+    }
+    // Clicks the paste button with the given text on the clipboard; an empty optional means there
+    // is nothing to read. It stands in for the system clipboard, which other programs could change
+    // during the run.
+    void paste(std::optional<QString> clipboard)
+    {
+        ui.state->clipboardReader = [clipboard = std::move(clipboard)] { return clipboard; };
+        ui.click(QStringLiteral("korva_paste_pairing_code_btn"));
+    }
+    // The code that the latest authentication request carried, empty when it carried none. Only for
+    // use once the master has received such a request.
+    QString lastPairingCode() const
+    {
+        const QByteArray body = master->requestsTo(QStringLiteral("/api/mesh/auth")).last().body;
+        return QJsonDocument::fromJson(body).object().value(QLatin1StringView("pairing_code")).toString();
+    }
     // Counts what actually reached the master, whatever the screen shows. The cast to int lets
     // QCOMPARE set it against int literals.
     int authRequests() const { return int(master->requestsTo(QStringLiteral("/api/mesh/auth")).size()); }
@@ -145,9 +167,7 @@
         fixture.ui.press(Qt::Key_Return);
         QTRY_COMPARE(fixture.client().state(), SatelliteConnectionState::connected);
         // The last request is the second attempt; the first one carried the wrong code.
-        const QJsonObject auth =
-            QJsonDocument::fromJson(fixture.master->requestsTo(QStringLiteral("/api/mesh/auth")).last().body).object();
-        QCOMPARE(auth.value(QLatin1StringView("pairing_code")).toString(), kCode);
+        QCOMPARE(fixture.lastPairingCode(), kCode);
     }
 
     void cancellingWhileTheMasterAsks()
@@ -275,18 +295,59 @@
                                   {QStringLiteral("pin"), kCode},
                                   {QStringLiteral("store"), QStringLiteral("Chez Amal")}};
         const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-        // Stands in for the system clipboard, which other programs could change during the run.
-        fixture.ui.state->clipboardReader = [text] { return std::optional<QString>(text); };
-
-        fixture.ui.click(QStringLiteral("korva_paste_pairing_code_btn"));
+
+        fixture.paste(text);
         QCOMPARE(fixture.text(QStringLiteral("korva_pairing_payload_field")), text);
-        QCOMPARE(fixture.text(QStringLiteral("korva_pairing_port_field")), QString::number(fixture.master->port()));
+        QCOMPARE(fixture.formAddress(), fixture.key());
         // Pasting only fills in the form; nothing is sent until the connect button is clicked.
         QCOMPARE(fixture.authRequests(), 0);
 
         fixture.ui.click(QStringLiteral("korva_pairing_connect_btn"));
-        // Reaching connected without typing a code shows that the pasted pin was sent along.
         QTRY_COMPARE(fixture.client().state(), SatelliteConnectionState::connected);
+        // One request was enough, and it carried the pasted pin although nobody typed a code.
+        QCOMPARE(fixture.authRequests(), 1);
+        QCOMPARE(fixture.lastPairingCode(), kCode);
+    }
+
+    void aPastedAddress_data()
+    {
+        // The text itself is built in the test, because the master's port is known only once the
+        // master runs.
+        QTest::addColumn<bool>("asLink");
+        QTest::addColumn<bool>("wantsCode");
+        QTest::newRow("address, open master") << false << false;
+        QTest::newRow("link, open master") << true << false;
+        QTest::newRow("address, master that wants the code") << false << true;
+        QTest::newRow("link, master that wants the code") << true << true;
+    }
+    void aPastedAddress()
+    {
+        QFETCH(bool, asLink);
+        QFETCH(bool, wantsCode);
+        FlowFixture fixture;
+        // Without announcements the address can only come from the pasted text.
+        QVERIFY(fixture.start(wantsCode ? std::optional<QString>(kCode) : std::nullopt, false));
+        const QString text = asLink ? fixture.master->baseUrl() : fixture.key();
+
+        fixture.paste(text);
+        QCOMPARE(fixture.text(QStringLiteral("korva_pairing_payload_field")), text);
+        QCOMPARE(fixture.formAddress(), fixture.key());
+        QVERIFY(!fixture.ui.shown(QStringLiteral("korva_pairing_form_error")));
+        QCOMPARE(fixture.authRequests(), 0);
+
+        fixture.ui.click(QStringLiteral("korva_pairing_connect_btn"));
+        const SatelliteConnectionState expected =
+            wantsCode ? SatelliteConnectionState::pairingRequired : SatelliteConnectionState::connected;
+        QTRY_COMPARE(fixture.client().state(), expected);
+        // An address holds no pin, so the request carries none; it is the master that asks for it.
+        QCOMPARE(fixture.authRequests(), 1);
+        QVERIFY(fixture.lastPairingCode().isEmpty());
+        QTRY_COMPARE(fixture.ui.shown(QStringLiteral("korva_pairing_code_panel")), wantsCode);
+        if (wantsCode) {
+            QTRY_COMPARE(fixture.ui.focused(), QStringLiteral("korva_pairing_code_field"));
+            // The address has to stay in the form for the attempt that will carry the code.
+            QCOMPARE(fixture.formAddress(), fixture.key());
+        }
     }
 
     void pastingNothing_data()
@@ -306,8 +367,10 @@
         QFETCH(QString, message);
         FlowFixture fixture;
         QVERIFY(fixture.start({}, false));
-        fixture.ui.state->clipboardReader = [clipboard] { return clipboard; };
-        fixture.ui.click(QStringLiteral("korva_paste_pairing_code_btn"));
+        // An address is in the form already, so that a failed paste has something to damage.
+        fixture.ui.state->setIpText(QHostAddress(QHostAddress::LocalHost).toString());
+        fixture.ui.state->setPortText(QString::number(fixture.master->port()));
+        fixture.paste(clipboard);
         QTRY_VERIFY(fixture.ui.shown(QStringLiteral("korva_pairing_form_error")));
         QCOMPARE(fixture.ui.child(QStringLiteral("korva_pairing_form_error"), QStringLiteral("korva_pairing_notice_text"))
                      ->property("text")
@@ -316,6 +379,8 @@
         // Rejected text stays in the field where the user can see it: "Bonjour !" is kept, while
         // an empty clipboard leaves the field empty.
         QCOMPARE(fixture.text(QStringLiteral("korva_pairing_payload_field")), clipboard.value_or(QString()));
+        // The address entered before is still there.
+        QCOMPARE(fixture.formAddress(), fixture.key());
         QCOMPARE(fixture.authRequests(), 0);
     }
 };
